The screen queries of `RectTransform` go wrong for tilted elements. On a world-space canvas, `screenRect` is empty as soon as one corner lies behind the camera, though the rest may fill the screen. It should bound the part beyond the camera's near plane, and be empty when no part is. `ScreenPointToLocal`, and with it `ContainsScreenPoint`, misses the real surface when an element is turned out of its canvas plane under an unevenly scaled parent. It should use the surface the corners span, and give no point when scale flattens the element to a line or point.

`screenRect` and `ScreenPointToLocal` answer the same question from two directions: where an element is on the screen, and which point of it a screen point touches. For flat, upright elements the answers fit together. For tilted ones they drift apart in two separate ways, and I want to repair both in one go.

The first fault is in `screenRect`. Under a world-space root canvas it projects the four corners with `WorldToScreenPoint` and returns an empty rectangle at the first corner whose `s.z` is 0 or less. That is right when the whole element is behind the camera. It is wrong for a long panel that starts behind the viewer and runs away in front, because one hidden corner throws away everything that can be seen.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a screen 1920 pixels high. A panel lies at world y -1, with two corners at depth -1 and two at depth 5. Today the result is an empty rectangle. Yet a ray through the far part of the panel starts on the near plane, meets the panel at a positive `t`, and `ContainsScreenPoint` accepts it. The same element is therefore clickable and off screen at once.

The remedy is to cut the outline before projecting it. View depth is linear along a world-space edge, so the crossing is a plain ratio: from depth -1 to 5 with the near plane at 0.3, it lies at 1.3 / 6, about 0.217 of the way. Interpolating the world corners and projecting the result gives a finite screen point. In the example the far edge lands near y 628 and the cut edge near y -4583, so the rectangle covers the panel's visible part and extends well below the screen, as a close surface should.

I cut at the near plane and not at depth 0. At depth 0 the perspective divide has no finite answer, so some positive depth is needed anyway. The near plane is also where `ScreenPointToRay` starts its ray, which means picking already refuses anything closer through the `t < 0` test. This does change one more result: a corner at depth 0.1 with a near plane of 0.3 counts in full today and is cut afterwards, and an element wholly in that band becomes empty. A small positive floor covers a camera whose near plane is set to 0 or below.

Simply skipping the hidden corners would be shorter, but it is not enough. In the example it would leave only the two far corners, both at the same height, and the bounds would collapse to a strip of zero height. The crossing points are what carry the extent towards the viewer. Since only a bounding rectangle is wanted, no ordered polygon has to be built: visible corners and crossings can go straight into a growing minimum and maximum.

The second fault is in `ScreenPointToLocal`. It takes the plane's normal from `rotation() * Vector3::forward()`. That is the true normal only while the element's axes stay at right angles in the world. A parent with uneven scale shears a child that is turned out of the plane, and then the surface spanned by the corners no longer faces along that vector. `GetWorldCorners` uses `localToWorldMatrix`, so the corners are on the sheared surface while the pick is computed on another plane.

Here is a case with numbers. A parent on an overlay canvas has world scale (2, 2, 1), and its child is 20 wide with a centred pivot at the world origin, turned 60 degrees about y. Assuming the world matrix composes parent and child in the usual way, one local x unit leads to (1, 0, -0.866), so the child's edges are at screen x -10 and 10. For a screen point at x 6, the present normal (0.866, 0, 0.5) puts the meeting point at z about -10.4, and converting back gives local x 10.5. That is outside the rectangle, so the click misses although it is well inside the visible area.

With the plane taken from the matrix, the normal is proportional to (0.866, 0, 1). The line through x 6 then meets the surface at z about -5.2, which is exactly 6 local x units from the pivot. The result is 6 and the click lands. A plain rotation with even scale gives a normal along the same line as before, so those elements keep their results apart from rounding.

For the way back into local space I express the meeting point in the element's own x and y directions, using cross products, and drop `InverseTransformPoint`. The full inverse needs the z column too, and a z scale of 0 makes the matrix singular even though the rectangle is still a perfectly good surface. What `inverse()` returns in that case I would have to check, but it can hardly be a useful answer. Two axes are all that a rectangle needs.

This does fail when x or y scale is 0, or when shear lays both axes on one line. The element then has no area, so I return `std::nullopt`, which already means that the screen point does not reach the element. `UnitBag` tests the optional before using it, and `ContainsScreenPoint` turns it into false. The scale test has to be careful, though. World-space canvases often use scales around 0.001, and `Vector3::normalized` gives the zero vector for lengths up to 1e-5, so normalising a raw cross product of such axes would reject them. I divide each axis by its own length first, and only then compare the sine of the angle between them with a threshold.

Both functions also repeat the choice between a camera and plain pixels. Because the point is to have them agree, I move that choice to one helper in the anonymous namespace. A world-space canvas without a camera still gives an empty rectangle and no local point. The overlay line still starts at z 0 and may meet an element at negative `t`, so the existing comment about that stays true. Everything fits into local helpers that use public members only, so the class declaration does not move. `<algorithm>` comes in as well, since `std::min` and `std::max` are already used here.

Tests should pin a panel that crosses the near plane, checking a non-empty rectangle whose far edge matches the projected corners, along with one wholly behind the camera that stays empty. For picking, the sheared child above should return 6 for the point at x 6, and projecting a known local point of it and reading it back should return the same point within a small tolerance. A child with z scale 0 should still be hit, and one with x scale 0 should give no point. An upright element at scale 1 should give the same local point as it does now.

@@ -5,15 +5,20 @@
  * layout group write its children's values before those children resolve. Setters resolve the
  * chain, change their fields, then resolve the subtree, while the screen queries resolve the chain
  * before using the rect. layoutLocal_ ties the passes together: it tells a move made from outside
- * apart from a position the layout wrote.
+ * apart from a position the layout wrote. The screen queries share one notion of how an element is
+ * seen (ViewOf) and work on the surface its world matrix spans, so that the rectangle on screen and
+ * the point under the pointer agree for tilted elements too.
  */
 #include "platform/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/ComponentCast.h"
 #include "platform/GameObject.h"
+#include "platform/Matrix4x4.h"
+#include "platform/Ray.h"
 #include "platform/input/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutController.h"
@@ -22,6 +27,95 @@
 namespace {
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// How an element gets onto the screen: under a world-space root canvas a camera projects it, and
+// that camera may be missing; otherwise its world x, y are pixels already.
+struct ScreenView {
+    bool projected = false;
+    Camera* camera = nullptr;
+};
+
+ScreenView ViewOf(const RectTransform& r) {
+    Canvas* canvas = r.rootCanvas();
+    if (!canvas || canvas->renderMode != RenderMode::WorldSpace) return {};
+    return {true, canvas->eventCamera()};
+}
+
+// The line of world points seen at screen point `s`; nothing when the camera is missing.
+std::optional<Ray> SightLine(const ScreenView& view, Vector2 s) {
+    if (!view.projected) return Ray({s.x, s.y, 0}, {0, 0, 1});
+    if (!view.camera) return std::nullopt;
+    return view.camera->ScreenPointToRay(s);
+}
+
+// The surface of an element as its world matrix lays it out. Uneven scale above a turned element
+// shears it, so the two axes need not be at right angles and the normal comes from them, not from
+// the rotation.
+struct ElementPlane {
+    Vector3 origin;                  // the pivot
+    Vector3 xDir, yDir, normal;      // unit length
+    float xLength = 0, yLength = 0;  // world length of one local unit
+    float sine = 0;                  // of the angle between xDir and yDir
+
+    // Expects a point on the plane. The z axis plays no part, so a z scale of 0 does no harm.
+    Vector2 ToLocal(Vector3 world) const {
+        Vector3 d = world - origin;
+        return {Vector3::Dot(Vector3::Cross(d, yDir), normal) / (xLength * sine),
+                Vector3::Dot(Vector3::Cross(xDir, d), normal) / (yLength * sine)};
+    }
+};
+
+// Nothing when scale or shear has flattened the element to a line or a point.
+std::optional<ElementPlane> PlaneOf(const Matrix4x4& m) {
+    ElementPlane e;
+    e.origin = m.MultiplyPoint3x4({0, 0, 0});
+    Vector3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0});
+    e.xLength = x.magnitude();
+    e.yLength = y.magnitude();
+    if (e.xLength == 0 || e.yLength == 0) return std::nullopt;
+    // Each axis is divided by its own length first, so the test below measures only the angle and
+    // a canvas scaled to 0.001 passes it.
+    e.xDir = x / e.xLength;
+    e.yDir = y / e.yLength;
+    Vector3 n = Vector3::Cross(e.xDir, e.yDir);
+    e.sine = n.magnitude();
+    if (e.sine < 1e-6f) return std::nullopt;
+    e.normal = n / e.sine;
+    return e;
+}
+
+// The smallest upright rectangle around the points added to it.
+struct ScreenBounds {
+    bool empty = true;
+    Vector2 lo{}, hi{};
+
+    void Add(Vector2 p) {
+        lo = empty ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = empty ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+    }
+};
+
+// Adds the part of the outline beyond the camera's near plane: the corners there, and the points
+// where an edge passes through the plane.
+void AddBeyondNearPlane(ScreenBounds& bounds, const Camera& cam, const Vector3 (&corners)[4]) {
+    // The floor keeps the projection finite when the near plane is set to 0 or below.
+    const float nearDepth = std::max(cam.nearClipPlane, 1e-4f);
+    float depth[4];
+    for (int i = 0; i < 4; ++i) {
+        Vector3 s = cam.WorldToScreenPoint(corners[i]);
+        depth[i] = s.z;
+        if (s.z >= nearDepth) bounds.Add({s.x, s.y});
+    }
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        if ((depth[i] >= nearDepth) == (depth[j] >= nearDepth)) continue;
+        // Depth is linear along the edge in the world, though not on the screen.
+        float t = (nearDepth - depth[i]) / (depth[j] - depth[i]);
+        Vector3 s = cam.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[j], t));
+        bounds.Add({s.x, s.y});
+    }
+}
 
 // Lets the layout group of `r`'s object (if one is active) place r's children.
 void ApplyGroupOf(RectTransform* r) {
@@ -247,55 +341,36 @@
 RectTransform::Rect RectTransform::screenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    Vector2 p[4];
-    Canvas* canvas = rootCanvas();
-    if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
-        Camera* cam = canvas->eventCamera();
-        if (!cam) return {};
-        for (int i = 0; i < 4; ++i) {
-            Vector3 s = cam->WorldToScreenPoint(c[i]);
-            if (s.z <= 0) return {};  // behind the camera: not on screen
-            p[i] = {s.x, s.y};
-        }
+    ScreenView view = ViewOf(*this);
+    // A rotated or mirrored element can have any corner leftmost or lowest, so the bounds are
+    // grown over all of them.
+    ScreenBounds b;
+    if (view.projected) {
+        if (!view.camera) return {};
+        AddBeyondNearPlane(b, *view.camera, c);
+        if (b.empty) return {};  // no part beyond the near plane: not on screen
     } else {
-        for (int i = 0; i < 4; ++i) p[i] = {c[i].x, c[i].y};
-    }
-    // A rotated or mirrored element can have any corner leftmost or lowest, so all four are
-    // compared.
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        for (const Vector3& p : c) b.Add({p.x, p.y});
+    }
+    return {b.lo.x, b.lo.y, b.hi.x - b.lo.x, b.hi.y - b.lo.y};
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocal(Vector2 s) const {
     const_cast<RectTransform*>(this)->ResolveChain();
-    Vector3 origin{s.x, s.y, 0};
-    Vector3 dir{0, 0, 1};
-    Canvas* canvas = rootCanvas();
-    if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
-        Camera* cam = canvas->eventCamera();
-        if (!cam) return std::nullopt;
-        Ray ray = cam->ScreenPointToRay(s);
-        origin = ray.origin;
-        dir = ray.direction;
-    }
+    ScreenView view = ViewOf(*this);
+    std::optional<Ray> line = SightLine(view, s);
+    std::optional<ElementPlane> plane = PlaneOf(localToWorldMatrix());
+    if (!line || !plane) return std::nullopt;
     // Where the line meets the plane of the rectangle.
-    Vector3 normal = rotation() * Vector3::forward();
-    float denom = Vector3::Dot(dir, normal);
+    float denom = Vector3::Dot(line->direction, plane->normal);
     // The line runs parallel to the rectangle's plane, and dividing would give a huge or infinite
     // distance.
     if (std::fabs(denom) < 1e-6f) return std::nullopt;
-    float t = Vector3::Dot(position() - origin, normal) / denom;
+    float t = Vector3::Dot(plane->origin - line->origin, plane->normal) / denom;
     // A negative t is behind the camera only for a world-space canvas. Otherwise the line starts
     // at z = 0 and an element at z = -5 is rightly met at t = -5.
-    if (canvas && canvas->renderMode == RenderMode::WorldSpace && t < 0) return std::nullopt;
-    Vector3 local = InverseTransformPoint(origin + dir * t);
-    return Vector2{local.x, local.y};
+    if (view.projected && t < 0) return std::nullopt;
+    return plane->ToLocal(line->GetPoint(t));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 s) const {
